Some of the shared GUI test helpers go wrong without saying so, and the test then fails later for a misleading reason or passes by luck. A click on an entry that is scrolled out of view or does not exist lands somewhere else. A load whose dialog never opens leaves its answer for the next load. A short write to a test file goes unnoticed, and transparent pixels count as dark. Setup and teardown failures do not give the underlying error. The helpers should do what a user would do, or fail at that point with the cause.

These helpers stand between every GUI test and the window, so a helper that misses its target quietly is worse than one that crashes. The test continues with a state nobody asked for, and the failure appears in an unrelated expectation. I look for the places where a helper can miss like that. In each one I either make it hit the target or make it report the failure itself.

ClickEntry is the clearest case. It takes the centre of visualRect for the row and passes it to ClickList, which clicks there unconditionally. The rectangle is in viewport coordinates, but nothing says that it lies inside the viewport. For a row scrolled below the visible area the centre has a y beyond the viewport's height, where no user could click.

A row that does not exist is worse. With three entries, ClickEntry(5) probably gets an invalid index from the model, because item models normally answer an out-of-range row that way. visualRect then returns a null QRect, whose corners are (0, 0) and (-1, -1). Its center() is (0, 0) after integer division, so the click lands on the first entry when the list is scrolled to the top. A test with a wrong row number selects a real entry and carries on.

Width matters as well. In list mode a row's rectangle can be as wide as the widest content. If the viewport is 300 pixels wide and the rectangle runs from x 0 over 900 pixels, the centre is at x 449, outside the viewport, even though the row is on screen. So I aim at the intersection of the row's rectangle with the viewport's rectangle. In this example that spans x 0 to 299, with its centre at x 149. Where the row lies wholly inside the viewport, the intersection is the row itself and the click point does not move.

I call scrollTo only when that intersection is empty. Scrolling every time would be simpler, but it could move the list under tests that check the scroll position, and a user does not scroll to reach something already shown. After scrolling I compute the intersection again. If it is still empty, as it would be for a hidden row, the helper fails and names the row. An invalid index fails before any of this.

ClickList also takes points directly from tests, for example a point five pixels above the bottom of the viewport. I make it require that the point is inside the viewport and print both the point and the viewport's size when it is not. That callers' point satisfies this as long as the viewport is at least five pixels high. An ASSERT suits these void helpers because there is no sensible click left to make, although it returns only from the helper and the test body continues.

Load queues a reply and triggers the action. If the action is disabled, or its handler returns before asking for a file, the reply stays in TextFileReplies. The recording service hands out replies from the front, so a second Load of b.txt would be answered with a.txt from the first call. I remember the queue's length before pushing and compare it after the trigger. If the queue is longer than it was, I record a failure with the path and take the reply back off the end. I compare lengths rather than requiring an empty queue, because a test may have queued replies of its own. This relies on the dialog being asked for during trigger(). That is how the tests already use the helper, since they read the list right after loading.

WriteFile checks the open and ignores the result of write. QFile buffers small writes, so even a correct return value from write does not prove that the bytes reached the disk, and an error on the final flush would be lost in the destructor. I compare the written count with bytes.size() and flush explicitly, with errorString() in the message. If the open fails, the helper records the failure and returns the path without trying to write. It stays non-fatal because the function has a return value, which ASSERT does not allow. An empty byte array writes 0 bytes, equals its size and passes.

DarkArea tests lightness() alone, and lightness ignores alpha. A fully transparent pixel is commonly stored as (0, 0, 0, 0) and has lightness 0, so it counts as dark. Take a 10 by 10 transparent image with a black bar in columns 4 and 5, rows 2 to 7. Today the result is the whole image, 10 by 10 at (0, 0). It should be 2 by 6 at (4, 2).

I judge each pixel as it would appear on white: 255 minus alpha times (255 minus lightness) divided by 255. For an opaque pixel this is exactly its lightness, so results for opaque images stay as they are and the threshold of 128 keeps its meaning. Half-transparent black with alpha 128 comes out at 127 and is still dark. Painting the image onto a white copy with QPainter would also work, but it brings in device pixel ratio for a question that one line of arithmetic settles.

SetUp has two smaller faults of the same sort. It clears the shared error recorder only after three ASSERT checks. When one of them fails, GoogleTest still runs TearDown, which then blames this test for boxes left over from an earlier one. Clearing first removes that. It also checks FProgramDir and FDataHome but not FFiles, the folder WriteFile depends on, so I check that one too. I attach the errorString() of each temporary folder, and I link through a QFile object so that a failed link can state its reason.

TearDown says only that an error reached the default handler, although the recorder holds the caption and text of each box. Without them the developer has to run the test again under a debugger to learn what went wrong. I append them to the message, one box per line. The condition itself is unchanged, so no test that passes today fails because of it.

No signature changes, so the tests compile as they are. The small functions I need go into an unnamed namespace in this source file. The pieces worth pinning down are a click on the last row of a list longer than the viewport, which should select that row, and DarkArea on a transparent image with one dark block, which should return just that block. The failing paths could be covered with GoogleTest's own support for expected failures, though the messages mainly serve whoever reads a broken run.

@@ -19,15 +19,46 @@
 #include <QSettings>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
+namespace {
+// Caption and text of the boxes, each box on a line of its own, for a failure message.
+std::string ErrorBoxLines(const std::vector<TRecordingDialogService::TErrorBox>& boxes)
+{
+    std::string lines;
+    for (const TRecordingDialogService::TErrorBox& box : boxes)
+        lines += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+    return lines;
+}
+
+// Whether a pixel looks dark on white paper. A transparent pixel does not, whatever colour it
+// carries; an opaque one is judged by its own lightness.
+bool IsDarkOnWhite(const QColor& colour)
+{
+    const int lightness = 255 - colour.alpha() * (255 - colour.lightness()) / 255;
+    return lightness < 128;
+}
+
+// The part of an entry's rectangle that lies inside the viewport; empty when the entry is
+// scrolled out of view.
+QRect ShownPart(const TItemListView& list, const QModelIndex& index)
+{
+    return list.visualRect(index) & list.viewport()->rect();
+}
+} // namespace
+
 void TGuiTestBase::SetUp()
 {
-    ASSERT_TRUE(FProgramDir.isValid());
-    ASSERT_TRUE(FDataHome.isValid());
-    ASSERT_TRUE(QFile::link(QStringLiteral(LINTARO_EXECUTABLE),
-                            FProgramDir.filePath(QStringLiteral("lintaro"))));
     // The application's recorder is shared by all tests; cleared so an earlier test's boxes do not
-    // fail this one.
+    // fail this one. Cleared first, because TearDown runs even when a check below ends SetUp.
     ApplicationDialogs().ErrorBoxes.clear();
+    ASSERT_TRUE(FProgramDir.isValid()) << FProgramDir.errorString().toStdString();
+    ASSERT_TRUE(FDataHome.isValid()) << FDataHome.errorString().toStdString();
+    ASSERT_TRUE(FFiles.isValid()) << FFiles.errorString().toStdString();
+    QFile program(QStringLiteral(LINTARO_EXECUTABLE));
+    ASSERT_TRUE(program.link(FProgramDir.filePath(QStringLiteral("lintaro"))))
+        << "cannot link the program: " << program.errorString().toStdString();
     // A window that lives past a tick of its timer starts the update check: keep it at home.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDataHome.path());
     qputenv("LINTARO_SERVICE_HOST", "127.0.0.1:1");
@@ -37,7 +68,8 @@
 {
     // Destroying the form here lets errors raised while it closes reach the check below.
     Form.reset();
-    EXPECT_TRUE(ApplicationDialogs().ErrorBoxes.empty()) << "an error reached the default handler";
+    const auto& boxes = ApplicationDialogs().ErrorBoxes;
+    EXPECT_TRUE(boxes.empty()) << "an error reached the default handler:" << ErrorBoxLines(boxes);
 }
 
 TAppForm& TGuiTestBase::CreateForm()
@@ -109,7 +141,7 @@
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
+            if (IsDarkOnWhite(image.pixelColor(x, y)))
                 area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -138,14 +170,29 @@
 
 void TGuiTestBase::ClickList(QPoint position)
 {
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    QWidget* viewport = List().viewport();
+    // A user cannot click the list outside its viewport.
+    ASSERT_TRUE(viewport->rect().contains(position))
+        << "the point (" << position.x() << ", " << position.y() << ") is outside the viewport of "
+        << viewport->width() << " x " << viewport->height();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, position);
 }
 
 void TGuiTestBase::ClickEntry(int row)
 {
     TItemListView& list = List();
-    // The centre of the row's visual rectangle is a point inside that entry.
-    ClickList(list.visualRect(list.model()->index(row, 0)).center());
+    const QModelIndex index = list.model()->index(row, 0);
+    // The null rectangle of a missing row has its centre at (0, 0), inside another entry.
+    ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
+    QRect shown = ShownPart(list, index);
+    if (shown.isEmpty()) {
+        // As a user does, scroll only when the entry is out of view.
+        list.scrollTo(index);
+        shown = ShownPart(list, index);
+    }
+    ASSERT_FALSE(shown.isEmpty()) << "row " << row << " cannot be brought into view";
+    // The entry may be wider than the viewport; the centre of its shown part can be clicked.
+    ClickList(shown.center());
 }
 
 QStringList Texts(std::initializer_list<const char*> texts)
@@ -160,9 +207,16 @@
 {
     const QString path = FFiles.filePath(QLatin1String(name));
     QFile file(path);
-    // EXPECT rather than ASSERT: the test is marked failed, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // No ASSERT here: the test is marked failed, but the path is still returned.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, because an error of the buffered write would be lost in the destructor.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -170,6 +224,13 @@
 {
     // Queued first: the recorded service hands out this reply when the action's dialog asks for
     // it.
+    const auto waiting = Dialogs.TextFileReplies.size();
     Dialogs.TextFileReplies.push_back({path, encoding});
     Find<QAction>("Load1")->trigger();
-}
+    if (Dialogs.TextFileReplies.size() > waiting) {
+        ADD_FAILURE() << "the load action did not ask for a file; not loaded: "
+                      << path.toStdString();
+        // Left in the queue, this reply would answer a later load.
+        Dialogs.TextFileReplies.pop_back();
+    }
+}
